The layout of the settings file is spelled out twice, once where it is written and once where it is read: the order of its lines, the setting and length limit behind each text line, and which bit stands for which yes/no setting and in which sense. Anyone who adds or changes a setting has to make two matching changes, and a slip in one of them gives a file that saves fine and reads back wrong. Please have these facts stated once and followed by both directions. The bytes written and the settings read must stay exactly as they are.

FormatSettingsFile builds the file as a run of appends, one for each of its nine lines except the flags line, which takes two. ParseSettingsFile goes through the same nine lines as a run of reads, each followed by an assignment. The two sequences have to agree on the order, on the setting that belongs to each line and on the limit passed to CutValue. Nothing in the code connects them, so the agreement rests on whoever touches them next.

The flags byte has the same problem on a smaller scale. SettingsFlagsByte sets a bit for each yes/no setting, and ApplyFlags turns the bits back into settings. Two of the five are inverted: kFlagNoSaveSent is set when SaveSent is false, and kFlagDeleteDecoded is set when KeepDecoded is false. That inversion is written once as a negation in the writer and once as an assignment of false in the reader, which makes it easy to get wrong in one direction only.

A mismatch would be quiet. If somebody swapped Organization and RealName in the reader alone, every file would still parse, because both are ordinary text lines. The user would find the organization in the real name field, cut to kRealNameMax, and the next save would store the mistake. The compiler has no means of noticing, since both members are strings.

I therefore want the layout to be data. A constant array, kFileLines, lists the lines in file order, and each text entry carries a pointer to its SettingsRecord member together with its limit. A second array, kFlagBits, pairs each bit with a pointer to its bool member and with the value that the set bit stands for. The writer and the reader then loop over the same arrays, so the order, the member and the polarity cannot differ between them.

The alternative that the present code suggests is to keep the two sequences and add comments that point at each other. That costs less, but it leaves the duplication in place and only asks for care. Another way is one templated function that visits every field, with a writing and a reading visitor. It would work, but the flags, munge and password lines need different handling in each direction anyway, so it would bring more machinery than two small arrays.

Not every line is plain text, so each entry also has a kind: text, flags, munge or password. FormatLine gives one line without its LF, and ReadLine consumes one line and stores it. Of the three special kinds, flags and munge are handled by name in both helpers, and password is the case left over at the end. I do not try to push their encodings into the table, because each occurs once in the file and a table column for a single row would explain nothing.

The flags line has to stay a separate case in the reader. ParseSettingsFile fetches it today with NextByte instead of Next, probably because the byte can have any value, including that of an LF. ReadLine keeps this by testing for the flags kind first and calling NextByte there. Only the other kinds go through Next.

The password depends on the user name in both directions. The writer scrambles under the user name after CutValue has been applied, not under the raw member, and that must remain so: a name that begins with an LF is cut to nothing, and the reader will only ever have the cut name. FormatLine therefore cuts UserName again for the password line. That is a little repeated work in exchange for a helper that needs no state beyond the record. On the reading side the user name line must come before the password line, and the comment on kFileLines says so.

The choice held in NewGroupFetch stays outside kFlagBits. It has three values spread over three bits, the reader gives kFlagFetchLast500 precedence over kFlagFetchAll, and the writer falls back to kFlagFetchAsk for any value other than 2 or 3. These are rules about a group of bits, not a bit with a polarity, and the existing chains of conditions state them clearly. Forcing them into the array would hide the precedence.

There is one small difference inside ApplyFlags. At present it only ever sets SaveSent and KeepDecoded to false and otherwise leaves them alone, while the loop assigns both values. SettingsRecord defaults both members to true, and ParseSettingsFile passes a record on which only NewsServer has been filled in. A clear bit therefore yields true either way, and the parsed result is the same.

As a writing example, take a record with NewsServer "news", UserName "user", AuthNeeded and MungeAddress true, SaveSent false and everything else at its default. The flags are 1 for the authentication bit, 8 for asking and 64 for not saving sent articles, which makes 73, the character I. The present code writes news, I, user, an empty line, 1 and four more empty lines, each ended by an LF. The loop over kFileLines produces the same bytes, because it visits the same nine lines in the same order and appends the LF itself.

As a reading example, take the bytes news, LF, 0x50, LF and then user with no LF after it. The value 0x50 is 64 plus 16, so both versions give SaveSent false and NewGroupFetch 2, with KeepDecoded still true. The third line is incomplete, so the present code returns at that point with UserName empty. In the new code ReadLine returns false for the third entry, the loop breaks, and the record returned is the same. The rule that a damaged tail leaves the later settings at their defaults is thereby kept by a single check instead of nine.

The tests need some thought, because sharing the table changes what a round trip proves. The existing tests already save and load a full record, but a wrong row in kFileLines would now be wrong in both directions and would pass such a check. What has to be pinned is the exact byte sequence for a record whose text settings all differ, and the reading of a literal file into that record. Each yes/no setting also deserves its own check of the flags byte, the two inverted ones above all, since files already on users' disks depend on those bits.

Nothing outside this code has to follow. The declared functions keep their signatures, the limits and flag constants still come from the header, and the arrays and helpers stay in the unnamed namespace. A new text setting would then need its member and limit in the header and one row in kFileLines. The header's kSettingsReadLimit is a separate sum over the same lines, so whoever adds a row still has to extend it, as is the case today.

@@ -5,6 +5,44 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace {
+
+// A yes/no setting and its bit in the flags byte.
+struct FlagBit {
+  unsigned bit;
+  bool SettingsRecord::*setting;
+  bool whenSet;  // the value of the setting that a set bit stands for
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {kFlagAuthNeeded, &SettingsRecord::AuthNeeded, true},
+    {kFlagNoCount, &SettingsRecord::NoCount, true},
+    {kFlagStartViewAll, &SettingsRecord::StartViewAll, true},
+    {kFlagNoSaveSent, &SettingsRecord::SaveSent, false},
+    {kFlagDeleteDecoded, &SettingsRecord::KeepDecoded, false},
+};
+
+enum class LineKind { kText, kFlags, kMunge, kPassword };
+
+// One line of the settings file; only a kText line has a member and a limit here.
+struct FileLine {
+  LineKind kind;
+  std::string SettingsRecord::*text = nullptr;
+  size_t maxLength = 0;
+};
+
+// The lines in file order, for the writer and the reader alike. The user name has to come before
+// the password, which is read with its help.
+constexpr FileLine kFileLines[] = {
+    {LineKind::kText, &SettingsRecord::NewsServer, kNewsServerMax},
+    {LineKind::kFlags},
+    {LineKind::kText, &SettingsRecord::UserName, kUserNameMax},
+    {LineKind::kText, &SettingsRecord::FromLine, kFromLineMax},
+    {LineKind::kMunge},
+    {LineKind::kText, &SettingsRecord::Organization, kOrganizationMax},
+    {LineKind::kText, &SettingsRecord::RealName, kRealNameMax},
+    {LineKind::kText, &SettingsRecord::EmailAddress, kEmailAddressMax},
+    {LineKind::kPassword},
+};
 
 // A text value as the program holds it: up to the first LF or NUL, at most `maxLength` bytes.
 std::string CutValue(std::string_view value, size_t maxLength) {
@@ -79,16 +117,45 @@
 };
 
 void ApplyFlags(uint8_t flags, SettingsRecord* record) {
-  record->AuthNeeded = flags & kFlagAuthNeeded;
-  record->NoCount = flags & kFlagNoCount;
-  record->StartViewAll = flags & kFlagStartViewAll;
+  for (const FlagBit& flag : kFlagBits) {
+    record->*flag.setting = ((flags & flag.bit) != 0) == flag.whenSet;
+  }
   if (flags & kFlagFetchLast500) {
     record->NewGroupFetch = 2;
   } else if (flags & kFlagFetchAll) {
     record->NewGroupFetch = 3;
   }
-  if (flags & kFlagNoSaveSent) record->SaveSent = false;
-  if (flags & kFlagDeleteDecoded) record->KeepDecoded = false;
+}
+
+// The content of `line` for `record`, without its LF.
+std::string FormatLine(const FileLine& line, const SettingsRecord& record) {
+  if (line.kind == LineKind::kText) return CutValue(record.*line.text, line.maxLength);
+  if (line.kind == LineKind::kFlags) {
+    return std::string(1, static_cast<char>(SettingsFlagsByte(record)));
+  }
+  if (line.kind == LineKind::kMunge) return record.MungeAddress ? "1" : "0";
+  // Scrambled under the user name as the file holds it, for that is all the reader will have.
+  return ScramblePassword(CutValue(record.UserName, kUserNameMax), CutPassword(record.Password));
+}
+
+// Reads `line` from `reader` into `record`; false, with `record` unchanged, when it is incomplete.
+bool ReadLine(const FileLine& line, LineReader* reader, SettingsRecord* record) {
+  if (line.kind == LineKind::kFlags) {
+    uint8_t flags = 0;
+    if (!reader->NextByte(&flags)) return false;
+    ApplyFlags(flags, record);
+    return true;
+  }
+  std::string_view content;
+  if (!reader->Next(&content)) return false;
+  if (line.kind == LineKind::kText) {
+    record->*line.text = CutValue(content, line.maxLength);
+  } else if (line.kind == LineKind::kMunge) {
+    record->MungeAddress = !content.empty() && content[0] == '1';
+  } else {
+    record->Password = UnscramblePassword(record->UserName, content);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,9 +166,9 @@
 
 uint8_t SettingsFlagsByte(const SettingsRecord& record) {
   unsigned flags = 0;
-  if (record.AuthNeeded) flags |= kFlagAuthNeeded;
-  if (record.NoCount) flags |= kFlagNoCount;
-  if (record.StartViewAll) flags |= kFlagStartViewAll;
+  for (const FlagBit& flag : kFlagBits) {
+    if (record.*flag.setting == flag.whenSet) flags |= flag.bit;
+  }
   if (record.NewGroupFetch == 2) {
     flags |= kFlagFetchLast500;
   } else if (record.NewGroupFetch == 3) {
@@ -109,8 +176,6 @@
   } else {
     flags |= kFlagFetchAsk;
   }
-  if (!record.SaveSent) flags |= kFlagNoSaveSent;
-  if (!record.KeepDecoded) flags |= kFlagDeleteDecoded;
   return static_cast<uint8_t>(flags);
 }
 
@@ -145,45 +210,19 @@
 }
 
 std::string FormatSettingsFile(const SettingsRecord& record) {
-  std::string userName = CutValue(record.UserName, kUserNameMax);
   std::string out;
-  out += CutValue(record.NewsServer, kNewsServerMax) + "\n";
-  out += static_cast<char>(SettingsFlagsByte(record));
-  out += "\n";
-  out += userName + "\n";
-  out += CutValue(record.FromLine, kFromLineMax) + "\n";
-  out += record.MungeAddress ? "1\n" : "0\n";
-  out += CutValue(record.Organization, kOrganizationMax) + "\n";
-  out += CutValue(record.RealName, kRealNameMax) + "\n";
-  out += CutValue(record.EmailAddress, kEmailAddressMax) + "\n";
-  out += ScramblePassword(userName, CutPassword(record.Password)) + "\n";
+  for (const FileLine& line : kFileLines) {
+    out += FormatLine(line, record) + "\n";
+  }
   return out;
 }
 
 SettingsRecord ParseSettingsFile(std::string_view bytes) {
   SettingsRecord record;
   LineReader reader(bytes.substr(0, kSettingsReadLimit));
-  std::string_view line;
-  uint8_t flags;
-
-  if (!reader.Next(&line)) return record;
-  record.NewsServer = CutValue(line, kNewsServerMax);
-  if (!reader.NextByte(&flags)) return record;
-  ApplyFlags(flags, &record);
-  if (!reader.Next(&line)) return record;
-  record.UserName = CutValue(line, kUserNameMax);
-  if (!reader.Next(&line)) return record;
-  record.FromLine = CutValue(line, kFromLineMax);
-  if (!reader.Next(&line)) return record;
-  record.MungeAddress = !line.empty() && line[0] == '1';
-  if (!reader.Next(&line)) return record;
-  record.Organization = CutValue(line, kOrganizationMax);
-  if (!reader.Next(&line)) return record;
-  record.RealName = CutValue(line, kRealNameMax);
-  if (!reader.Next(&line)) return record;
-  record.EmailAddress = CutValue(line, kEmailAddressMax);
-  if (!reader.Next(&line)) return record;
-  record.Password = UnscramblePassword(record.UserName, line);
+  for (const FileLine& line : kFileLines) {
+    if (!ReadLine(line, &reader, &record)) break;
+  }
   return record;
 }
 
